When KWin restarts, the pointer script never recovers properly. If the new KWin is already on the bus at the next check, the script is loaded into it, but its pushes are still judged against the old KWin's bus name and are ignored. If KWin is away at that moment, the load fails and nothing tries again. A load that KWin refuses is also final.

Once a load has been asked for, the loader should keep working until the script runs in the present KWin, and should accept that KWin's pushes. A KWin that merely fails to answer one check should not get a second load. A desktop where KWin is not found at the start should not be polled.

The loader learns KWin's unique bus name once, in OnOwner, and stores it in owner_. The comment there says why it matters: the script pushes from inside KWin, so Sends compares senders with that unique name. The calls to KWin, on the other hand, go to the well-known name kKwinName, which the bus routes to whoever owns it at the time. After a restart the two no longer agree, and nothing on the reload path brings them back together.

Take a KWin that is ":1.20" when the program starts and comes back as ":1.57" between two checks. Tick sends isScriptLoaded, ":1.57" answers false, and OnScriptChecked clears scriptLoaded_, calls forget_ and calls Load. The script is loaded and started in ":1.57", but owner_ still holds ":1.20", so Sends turns down each push from the new KWin. Later checks answer true, which makes the loader believe all is well while the pointer comes from X11.

The second failure concerns timing. If no KWin owns the name when the check goes out, the reply is an error, and OnScriptChecked treats it exactly like a false answer: it calls Load at once. That loadScript call fails as well, OnScriptLoaded removes the file and returns, and scriptLoaded_ stays false. Tick returns early whenever scriptLoaded_ is false, so the loader never asks again. A new KWin that is on the bus but whose scripting object is not ready leads to the same dead end, and so does a refused first load.

Both problems come from reading too little out of the replies. A check has three outcomes: the script is there, KWin says it is not, or nobody gave a usable answer. I want ReadScriptState to name these three, because each needs a different next step. A false answer proves that a KWin is there, so loading straight away is right, as it is today. An error proves nothing about the script, so the next question should be who owns the name now.

That question already exists as Start. Calling it again from OnScriptChecked gives OnOwner three cases. An empty owner means KWin is gone: owner_ is cleared, scriptLoaded_ becomes false and the file is removed, since nobody is left to read it. An owner equal to owner_ means the same KWin only failed to answer, and it may well be running the script, so nothing is loaded and the next check asks again. Any other owner is a KWin that needs the script, which covers the first start too, because owner_ is empty then.

I considered simply replacing Load with Start in OnScriptChecked. It would refresh owner_, but it would still give up when the lookup finds no owner, and it would load a second time into a KWin that was merely slow. Subscribing to owner changes on the bus is the other candidate, and add_match_async is available for it. However, it would need a handler declared in the class, while Tick already comes round regularly and can do the looking with the members that exist.

Tick therefore needs a different gate. Instead of scriptLoaded_ it should test scriptName_, which Load sets once the file is written and the load is about to be asked for. A desktop where Start finds no KWin leaves scriptName_ empty, so Tick asks nothing there, as now. After that point, an empty owner_ makes Tick call Start, and a known owner makes it send isScriptLoaded, whether or not the last load succeeded.

Dropping scriptLoaded_ from the gate has a consequence: it was also what kept Tick quiet while a load was in flight. I can let checkingScript_ cover that by setting it from the result of call_method_async in Start and in Load, just as Tick does for its own request. OnOwner and OnScriptLoaded then clear it first, the same way OnScriptChecked does. If sending fails, the flag is false and Tick remains free to ask again.

A small race remains even with the fresh lookup. KWin may be replaced between the owner's reply, or a false check, and the loadScript call. The reply to loadScript settles it, because whoever answered it holds the script and will run it. So OnScriptLoaded takes the sender of a successful reply as owner_, and keeps the old value if the message names no sender. This also repairs the ":1.57" example without an extra lookup: the false answer leads to Load, the load reply comes from ":1.57", and owner_ becomes ":1.57" before start is sent.

There is one awkward combination: a check answers true although scriptLoaded_ is false. It can arise when loadScript came back as an error but KWin carried it out anyway, or when a lookup failed while the same KWin kept the script. In the first case OnScriptLoaded has already removed the file, so starting that script would probably give KWin nothing to read. Unloading it and loading it afresh is the safe course, and Leave already sends exactly that unload. If KWin still refuses the new load, the next check leads to another try.

The call to forget_ needs some care. Today it runs on each check that does not confirm the script. I keep that for a script that was believed loaded, including when the check goes unanswered, since the last push may be stale if KWin has died. I also call it when a leftover script is about to be unloaded. While the script is simply not loaded yet, repeated checks should leave forget_ alone, because a push held at that point may come from another helper.

The cost is bounded by kScriptCheckPeriod. While KWin is away, one GetNameOwner call goes out per two seconds at most. A KWin that keeps refusing the script gets a check and a load in each round, with the file written and removed again. OnScriptLoaded stamps scriptCheckedAt_ for failed replies as well as successful ones, so the next round starts a full period after the refusal. I accept that small amount of work rather than a longer wait that would also delay recovery after a restart.

The tests worth having use a stand-in KWin on a private bus. The first changes the owner from ":1.20" to ":1.57", lets the check answer false, and expects Sends to accept ":1.57" and reject ":1.20" after the load reply. The second removes the owner, expects GetNameOwner once per period and no loadScript, then restores an owner and expects one loadScript. A third makes the first loadScript return -1 and expects a check, then another load, after two seconds.

Two more should pin the quiet cases. An error reply to isScriptLoaded from a KWin that keeps its name should cause one forget_ call and one lookup, but no loadScript. A start with no owner at all should be followed by no calls from Tick, however much time passes. The opening comment and the one on kScriptCheckPeriod describe only the old reload, so they have to describe the new behaviour too.

@@ -1,9 +1,12 @@
 /*
  * Loads the pointer script into KWin over the session bus and keeps it loaded. Start asks who owns
  * KWin's name; the reply writes the script to a new private file, asks KWin to load it and, once
- * it is loaded, to start scripts. Tick then asks every two seconds whether it is still loaded, and
- * when it is not, drops the last push and loads it again. Leave unloads it and the destructor
- * removes the file.
+ * it is loaded, to start scripts. Tick then asks every two seconds whether it is still loaded.
+ * When KWin says it is not, the last push is dropped and the script loaded again; a load that
+ * failed is tried again the same way. When KWin gives no answer, the last push is dropped and the
+ * owner of its name asked for again: a new owner gets the script, the same one is asked again at
+ * the next check, and while there is none Tick goes on looking. Leave unloads the script and the
+ * destructor removes the file.
  */
 #include "platform/compositor/kwin/script_loader.h"
 
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr const char* kKwinName = "org.kde.KWin";
-// How often Tick asks whether the script is still loaded.
+// How often Tick asks whether the script is still loaded, or looks for a KWin that has gone.
 constexpr auto kScriptCheckPeriod = std::chrono::seconds(2);
 
 // Where KWin reads the script from: the user's runtime folder, else /tmp.
@@ -65,6 +68,35 @@
   return false;
 }
 
+// The unique name in a reply to GetNameOwner; empty when nobody owns the name.
+std::string ReadOwner(const SdBusLibrary& bus, sd_bus_message* reply) {
+  const char* owner = nullptr;
+  if (bus.message_is_method_error(reply, nullptr) != 0 ||
+      bus.message_read(reply, "s", &owner) < 0 || owner == nullptr) {
+    return {};
+  }
+  return owner;
+}
+
+// The unique name of whoever sent `reply`; empty when the message does not say.
+std::string ReplySender(const SdBusLibrary& bus, sd_bus_message* reply) {
+  const char* sender = bus.message_get_sender(reply);
+  return sender != nullptr ? sender : "";
+}
+
+// What a reply to isScriptLoaded says. An error tells nothing about the script: KWin may have
+// gone, or may only have been too slow.
+enum class ScriptState { kLoaded, kNotLoaded, kNoAnswer };
+
+ScriptState ReadScriptState(const SdBusLibrary& bus, sd_bus_message* reply) {
+  int loaded = 0;
+  if (bus.message_is_method_error(reply, nullptr) != 0 ||
+      bus.message_read(reply, "b", &loaded) < 0) {
+    return ScriptState::kNoAnswer;
+  }
+  return loaded != 0 ? ScriptState::kLoaded : ScriptState::kNotLoaded;
+}
+
 }  // namespace
 
 KwinScriptLoader::KwinScriptLoader(const SdBusLibrary& bus, sd_bus* connection,
@@ -76,9 +108,12 @@
 }
 
 void KwinScriptLoader::Start() {
-  bus_.call_method_async(connection_, nullptr, kDbusName, kDbusPath, kDbusName, "GetNameOwner",
-                         BusHandler<KwinScriptLoader, &KwinScriptLoader::OnOwner>, this, "s",
-                         kKwinName);
+  // Also called when KWin has gone. Tick asks nothing while this reply, or that of a load, is
+  // still to come.
+  checkingScript_ =
+      bus_.call_method_async(connection_, nullptr, kDbusName, kDbusPath, kDbusName, "GetNameOwner",
+                             BusHandler<KwinScriptLoader, &KwinScriptLoader::OnOwner>, this, "s",
+                             kKwinName) >= 0;
 }
 
 bool KwinScriptLoader::Sends(std::string_view sender) const {
@@ -93,17 +128,25 @@
 }
 
 bool KwinScriptLoader::OnOwner(sd_bus_message* reply) {
-  const char* owner = nullptr;
-  if (bus_.message_is_method_error(reply, nullptr) == 0 &&
-      bus_.message_read(reply, "s", &owner) >= 0 && owner != nullptr) {
-    // The script pushes from inside KWin, so Sends compares senders with KWin's unique name.
-    owner_ = owner;
-    Load();
-  }
+  checkingScript_ = false;
+  const std::string owner = ReadOwner(bus_, reply);
+  if (owner.empty()) {
+    // No KWin, so nobody will read the file. Tick looks again if a load was ever asked for.
+    owner_.clear();
+    scriptLoaded_ = false;
+    RemoveScriptFile();
+    return false;
+  }
+  // The same KWin only failed to answer and may still run the script: the next check tells.
+  if (owner == owner_) return false;
+  // The script pushes from inside KWin, so Sends compares senders with KWin's unique name.
+  owner_ = owner;
+  Load();
   return false;
 }
 
 void KwinScriptLoader::Load() {
+  scriptLoaded_ = false;
   // Replies come only once the bus has greeted us: the unique name is known.
   const char* unique = nullptr;
   if (bus_.get_unique_name(connection_, &unique) < 0 || unique == nullptr) return;
@@ -116,13 +159,18 @@
   scriptFile_ = file;
   // Set before the reply, so Sends accepts pushes as soon as the script runs.
   scriptName_ = name;
-  bus_.call_method_async(connection_, nullptr, kKwinName, "/Scripting", "org.kde.kwin.Scripting",
-                         "loadScript",
-                         BusHandler<KwinScriptLoader, &KwinScriptLoader::OnScriptLoaded>, this,
-                         "ss", scriptFile_.c_str(), scriptName_.c_str());
+  // If sending fails, Tick's next check leads to another load.
+  checkingScript_ =
+      bus_.call_method_async(connection_, nullptr, kKwinName, "/Scripting",
+                             "org.kde.kwin.Scripting", "loadScript",
+                             BusHandler<KwinScriptLoader, &KwinScriptLoader::OnScriptLoaded>, this,
+                             "ss", scriptFile_.c_str(), scriptName_.c_str()) >= 0;
 }
 
 bool KwinScriptLoader::OnScriptLoaded(sd_bus_message* reply) {
+  checkingScript_ = false;
+  // The next check comes one period after the reply; after a failure it leads to another load.
+  scriptCheckedAt_ = Clock::now();
   std::int32_t id = -1;
   // A negative id counts as failure, just like an error reply.
   if (bus_.message_is_method_error(reply, nullptr) != 0 || bus_.message_read(reply, "i", &id) < 0 ||
@@ -131,17 +179,24 @@
     return false;
   }
   scriptLoaded_ = true;
-  // The first check comes one period after loading.
-  scriptCheckedAt_ = Clock::now();
+  // KWin may have been replaced since its owner was asked for: the one that loaded the script is
+  // the one that will push.
+  if (std::string sender = ReplySender(bus_, reply); !sender.empty()) owner_ = std::move(sender);
   bus_.call_method_async(connection_, nullptr, kKwinName, "/Scripting", "org.kde.kwin.Scripting",
                          "start", nullptr, nullptr, "");
   return false;
 }
 
 void KwinScriptLoader::Tick(Clock::time_point now) {
-  // Someone else may have unloaded it.
-  if (!scriptLoaded_ || checkingScript_ || now - scriptCheckedAt_ < kScriptCheckPeriod) return;
+  // Without a name no load was ever asked for, and there is nothing to keep loaded.
+  if (scriptName_.empty() || checkingScript_ || now - scriptCheckedAt_ < kScriptCheckPeriod) return;
   scriptCheckedAt_ = now;
+  if (owner_.empty()) {
+    // KWin has gone: look whether it is back.
+    Start();
+    return;
+  }
+  // Someone else may have unloaded it, or the last load may have failed.
   // Only a request that went out waits for a reply; if sending fails, the next tick after the
   // period tries again.
   checkingScript_ =
@@ -154,15 +209,19 @@
 bool KwinScriptLoader::OnScriptChecked(sd_bus_message* reply) {
   // Cleared first, so that any reply lets the next check go out.
   checkingScript_ = false;
-  int loaded = 0;
-  if (bus_.message_is_method_error(reply, nullptr) == 0 &&
-      bus_.message_read(reply, "b", &loaded) >= 0 && loaded != 0) {
+  const ScriptState state = ReadScriptState(bus_, reply);
+  if (state == ScriptState::kLoaded && scriptLoaded_) return false;
+  // What it pushed last may no longer be where the pointer is; until it pushes again, X11 tells.
+  // A script that was not loaded has pushed nothing to forget.
+  if (scriptLoaded_ || state == ScriptState::kLoaded) forget_();
+  if (state == ScriptState::kNoAnswer) {
+    // Loading into a KWin that has gone would only fail: ask first who owns the name now.
+    Start();
     return false;
   }
-  // Gone: what it pushed last is no longer where the pointer is. Load it
-  // again; until it pushes, X11 tells.
-  scriptLoaded_ = false;
-  forget_();
+  // Loaded although its load seemed to fail: its file may be gone before KWin has read it, so it
+  // is unloaded and loaded afresh.
+  if (state == ScriptState::kLoaded) Leave();
   // Load writes the same path again: WriteNewFile removes the old file first.
   Load();
   return false;
